Several tests here index containers that may be too short when the program misbehaves. The area-limit tests read factors even if a run left none, and the test that re-reads the MCM file looks at messages that may not have been shown. A regression then crashes the test binary instead of reporting a failure. The sort test uses carried years as indexes unchecked, and it also passes if one of two tied years is lost and the other doubled. Such faults should show up as ordinary failures, and an area-limit failure inside a case table should say which case it was.

The area-limit tests share a helper, Run, which runs the model and hands back the factors of the last timestep that its Catch observer saw. When the observer saw nothing, the helper returns an empty vector. The callers then read f[1], f[2] or f[3] without looking at the size, so the fallback avoids calling back() on an empty list but only moves the invalid read into the test body.

The zero-multiplier test is the clearest place. It uses EXPECT_TRUE on gResultsValid, which records a failure and carries on, and the next statement reads f[1]. Suppose a regression makes that run stop with an error before the first status text. Under the present lines c.factors is empty, Run returns an empty vector, the expectation on gResultsValid fails, and f[1] then reads outside an empty vector. That is undefined behaviour and most likely a crash, so the tests after it do not run and the useful message is easily lost. Under the new lines the same run fails at the assertion on gResultsValid inside Run, the last message shown is printed with it, and the test ends there.

TypeLimits and GroupLimitsOfTheInterval assert gResultsValid first, which covers a run that ends in an error, but not one that reports success without leaving factors. CalculatedAttributeLimits does check that factors is not empty, because it builds its own Catch and context instead of using the helper. So one test has a guard that its neighbours lack, and none of them checks that the vector reaches the index being read.

I put the checks where the factors are collected. GoogleTest's fatal assertions need a function that returns void, so Run gives its result through a reference parameter. It asserts that the results are valid, that at least one set of factors was caught, and that the last set is larger than gNumTransTypes, since the factors are indexed by type from 1. With the three types of this fixture that guarantees f[1] to f[3]. A fatal failure in a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE and stop as well.

The obvious alternative is an ASSERT on f.size() in every test. That repeats the same condition, and the next test that uses the helper can forget it again. Returning a vector of NaN values from the helper would avoid the bad read too, but it would report a numeric mismatch when the real problem is that the run produced nothing. Neither is better than failing at the source.

Giving Run an optional pointer to the attribute arrays lets CalculatedAttributeLimits use it as well. RunContext already takes attributes as a pointer, with nullptr meaning that the project has none, so the default argument leaves the other callers with the context they have today. The separate Catch and context in that test then have no purpose, and its two assertions are covered by those in the helper.

One call must not go through the stricter helper. The second half of the zero-multiplier test sets a minimum of 10 and expects the run to fail, so asserting valid results there would break a correct test. It ignores the factors anyway, so it calls RunModel with a plain context. IRunObserver is documented as something that tests may leave out, and the feedback tests already run without one, so dropping the observer there should be harmless.

Moving assertions into a helper has a cost: the failure line points at the helper, and ASSERT_NO_FATAL_FAILURE adds only the line of the loop body. For the three tests driven by case tables that does not identify the case. I therefore put a SCOPED_TRACE with the case's inputs at the start of the checked part. It covers the fatal assertions and the comparisons after them, so the values streamed after individual expectations become redundant. For the groups and the attributes I include more of the limits than the old text did, because cases such as a maximum of 0 and a minimum of 60 for group 2, both with two years, print the same text today.

The test that reads the MCM file again has the same weakness with messages. Its loop compares the number of messages with EXPECT_EQ, which does not stop, and after the loop it reads shown[0] and shown[1]. If no message appears, those reads go outside the vector. I keep the expectation in the loop, since it is useful to see every simulation that disagrees, and assert the count expected after simulation 5 just before the elements are read. Leaving the test early skips the statement that switches gBatchRunning off, but FreshModel starts by resetting the run settings, so a later test that builds its model that way is not affected.

The sort test reads original[years[i]], so a damaged year can index outside original. It has a second problem, which is that it can pass on a wrong result. The keys contain .5 twice and .25 twice, at years 1 and 3 and at years 2 and 5. If the sort left the years as 6, 2, 2, 1, 1, 4, the looked-up keys would be 0, .25, .25, .5, .5, .75, which is exactly the sorted order, and every present check would accept it although years 3 and 5 are gone.

Sorting a copy of the carried years and asserting that it equals 1 to 6 settles both problems. The faulty example gives 1, 1, 2, 2, 4, 6 and fails, while any correct order of the tied years still passes. That matters because a heapsort does not promise which of two equal keys comes first, so pinning an exact sequence of years would be stricter than the function's contract. The assertion comes before the loop, so the loop only uses indexes that exist.

The expected factors, the tolerances and the expected message texts stay as they are. For a correct program the new assertions follow from what the tests already rely on: the area-limit tests read up to f[3], the message count is the one the loop already expects, and HeapSortKeys is declared to move the years with their keys. What remains to confirm is that the whole test binary builds and still passes, and that temporarily breaking one of these conditions gives a readable failure.

@@ -194,6 +194,11 @@
     sim::HeapSortKeys(6, keys, years);
     EXPECT_TRUE(std::is_sorted(keys.begin() + 1, keys.end()));
     std::vector<float> original = {0, .5f, .25f, .5f, .75f, .25f, 0.0f};
+    // Every year once: with tied keys the comparison below would not notice
+    // a year lost and its twin carried twice.
+    std::vector<int16_t> carried(years.begin() + 1, years.end());
+    std::sort(carried.begin(), carried.end());
+    ASSERT_EQ(carried, (std::vector<int16_t>{1, 2, 3, 4, 5, 6}));
     for (int i = 1; i <= 6; ++i) EXPECT_EQ(keys[i], original[years[i]]);
 }
 
@@ -252,6 +257,7 @@
             EXPECT_EQ(annual.mcmOpen(), s < 5);
         }
         const auto& shown = host.messages.shown;
+        ASSERT_EQ(shown.size(), messages[5]);   // read by position below
         EXPECT_EQ(shown[0].title, "ERROR:Annual Multipliers");
         EXPECT_NE(shown[0].prompt.find("(62)"), std::string::npos);
         EXPECT_EQ(shown[1].prompt, "Kelvo will make another attempt to read the file from the beginning.");
@@ -357,12 +363,20 @@
             if (!text.empty()) factors.push_back(sim::simState().AreaLimitFactors);
         }
     };
-    std::vector<float> Run() {
+    // A run that must succeed; f takes the factors of its last timestep, one
+    // for every type index. Call it in ASSERT_NO_FATAL_FAILURE: f is only
+    // filled when the run left such factors.
+    void Run(std::vector<float>& f, const sim::RunAttributeArrays* attributes = nullptr) {
         Catch c;
         sim::RunContext ctx;
         ctx.observer = &c;
+        ctx.attributes = attributes;
         sim::RunModel(ctx);
-        return c.factors.empty() ? std::vector<float>{} : c.factors.back();
+        ASSERT_TRUE(model().gResultsValid)
+            << (host.messages.shown.empty() ? "" : host.messages.shown.back().prompt);
+        ASSERT_FALSE(c.factors.empty()) << "no timestep was reported";
+        ASSERT_GT(c.factors.back().size(), size_t(model().gNumTransTypes));
+        f = c.factors.back();
     }
     void Limits(int t, float mn, float mx) {
         const int R = model().gNumRegions;
@@ -390,9 +404,10 @@
         Limits(2, 10, -1);   // keeps the step on
         runSettings().gUseMult = c.useMult;
         model().gProbMult(1, 1) = c.pm;
-        const std::vector<float> f = Run();
-        ASSERT_TRUE(model().gResultsValid);
-        EXPECT_FLOAT_EQ(f[1], float(c.expected)) << c.mn << " " << c.mx << " " << c.pm;
+        SCOPED_TRACE(::testing::Message() << c.mn << " " << c.mx << " " << c.pm);
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(Run(f));
+        EXPECT_FLOAT_EQ(f[1], float(c.expected));
         EXPECT_FLOAT_EQ(f[2], c.useMult ? model().gProbMult(1, 2) : 1.0f);   // no potential: 1 x multiplier
     }
     EXPECT_TRUE(host.messages.shown.empty());
@@ -403,8 +418,8 @@
     runSettings().gYears = 3;
     model().gProbMult(1, 1) = 0.0f;
     Limits(1, -1, 60);
-    const std::vector<float> f = Run();
-    EXPECT_TRUE(model().gResultsValid);
+    std::vector<float> f;
+    ASSERT_NO_FATAL_FAILURE(Run(f));
     EXPECT_EQ(f[1], 0.0f);
     ASSERT_EQ(host.messages.shown.size(), 3u);
     EXPECT_EQ(host.messages.shown[0].prompt, sim::ZeroMultiplierMessage("Type1"));
@@ -413,7 +428,8 @@
 
     host.messages.shown.clear();
     Limits(1, 10, -1);
-    Run();
+    sim::RunContext ctx;   // not through Run, which takes a failed run for an error
+    sim::RunModel(ctx);
     EXPECT_FALSE(model().gResultsValid);
     ASSERT_EQ(host.messages.shown.size(), 2u);
     EXPECT_NE(host.messages.shown[1].prompt.find("Division by zero"), std::string::npos);
@@ -449,11 +465,13 @@
         m.gGroupAreaLimits(1, 2 * i) = c.g1[1];
         m.gGroupAreaLimits(2, 2 * i - 1) = c.g2[0];
         m.gGroupAreaLimits(2, 2 * i) = c.g2[1];
-        const std::vector<float> f = Run();
-        ASSERT_TRUE(m.gResultsValid);
-        EXPECT_NEAR(f[1], c.f1, 1e-6) << c.years << " " << c.g1[1];
-        EXPECT_NEAR(f[2], c.f2, 1e-6) << c.years << " " << c.g1[1];
-        EXPECT_NEAR(f[3], c.f3, 1e-6) << c.years << " " << c.g1[1];
+        SCOPED_TRACE(::testing::Message() << c.years << " years, group 1: " << c.g1[0] << " " << c.g1[1]
+                                          << ", group 2: " << c.g2[0] << " " << c.g2[1]);
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(Run(f));
+        EXPECT_NEAR(f[1], c.f1, 1e-6);
+        EXPECT_NEAR(f[2], c.f2, 1e-6);
+        EXPECT_NEAR(f[3], c.f3, 1e-6);
     }
 }
 
@@ -484,15 +502,12 @@
     };
     for (const Case& c : cases) {
         at.limits = {c.lim0[0], c.lim0[1], c.lim1[0], c.lim1[1], -1, 10};
-        Catch ct;
-        sim::RunContext ctx;
-        ctx.observer = &ct;
-        ctx.attributes = &at;
-        sim::RunModel(ctx);
-        ASSERT_TRUE(model().gResultsValid);
-        ASSERT_FALSE(ct.factors.empty());
-        EXPECT_NEAR(ct.factors.back()[1], c.f1, 1e-6) << c.lim0[1] << " " << c.lim1[1];
-        EXPECT_NEAR(ct.factors.back()[3], c.f3, 1e-6) << c.lim0[1] << " " << c.lim1[1];
+        SCOPED_TRACE(::testing::Message() << "attribute 0: " << c.lim0[0] << " " << c.lim0[1]
+                                          << ", attribute 1: " << c.lim1[0] << " " << c.lim1[1]);
+        std::vector<float> f;
+        ASSERT_NO_FATAL_FAILURE(Run(f, &at));
+        EXPECT_NEAR(f[1], c.f1, 1e-6);
+        EXPECT_NEAR(f[3], c.f3, 1e-6);
     }
 }
 
